When one frame covers several deadlines, the World ignores which of them came first. Delayed destroys that fall due together are carried out in the order they were requested, and routines whose timed waits have run out together resume in the order they were started. A slow frame can therefore reverse the sequence the game code set up.

Delayed destroys that fall due together should go in the order of their times. So should routines whose waits on the same clock, scaled or real, have run out. Equal times should keep today's order, and routines on other waits should keep their turn.

Both places that act on deadlines treat the deadline as a yes-or-no question. In `processDestroys`, an entry is due when `d.at <= now + 1e-9`, and only its object pointer goes into `due`, so the time is gone by the point where the objects are destroyed. In `resumeRoutines`, the copy of the states follows `mRoutines`, and each `Seconds` or `Realtime` wait is only compared with its clock. Neither place looks at how two deadlines relate to each other.

With short frames this rarely matters, because deadlines that are far enough apart fall into different frames. The default maximum frame delta is about a third of a second, though, so waits of 0.1 and 0.3 seconds can easily end in the same frame. The same game code then gives a different sequence on a slow machine than on a fast one.

Take two destroys requested at scaled time 10.0, first A with a delay of 0.3 and then B with a delay of 0.1. Their times are 10.3 and 10.1. If the next frame is at 10.32, both are due, and the present loop destroys A before B because A was queued first. Sorted by time, B goes first and A second, as it would if a frame had fallen between the two times.

For routines, suppose the copied list holds A waiting on `Seconds` until 5.3, N waiting on `NextFrame`, and B waiting on `Seconds` until 5.1, with the clock at 5.32 and all stamps from earlier frames. Today the order is A, N, B. If A stops B when it resumes, B never runs, although its time came first. I want B, N, A: the two timed routines exchange places and N keeps the middle one.

That is why I don't sort the whole routine list. `NextFrame`, `Until` and `While` have no deadline, so a single comparison over all kinds would have to invent one and would disturb their turns. A small helper, `orderByTime`, instead collects the positions of the expired waits of one kind, sorts those states and puts them back into the same positions. Waits that have not run out are left out as well, since moving them would shift the expired ones relative to their neighbours for no benefit.

`Seconds` and `Realtime` are handled in separate calls. Their `resumeAt` values lie on different clocks, one of which follows the time scale, so comparing them with each other would be meaningless. The calls are made only in the `Frame` phase, because that is the only phase in which these waits can be ready.

The real clock needs some care. At present it is read anew for each routine, and outside simulated time it can advance while earlier routines run. A wait could then miss the ordering but pass the check in the loop, and resume ahead of one with an earlier time. I therefore read both clocks once after copying the list and use those values for the ordering and for the checks. The consequence is that a real-time wait that runs out during the loop itself resumes in the next frame instead, which seems a fair price for a consistent order.

For destroys, the simplest route is to keep the whole `PendingDestroy` in `due`. It already carries the time and the life token, so the separate `lives` list is no longer needed. The token check before each `destroyNow` must stay, because destroying a parent can free a child later in the list, and an object queued twice must go only once. Each round sorts its own entries, so a request made by an `onDestroy` still waits for the following round.

Ties have to be stable in both places. Destroys requested without delay in the same frame share one scaled time, so `std::stable_sort` leaves them in request order, and routines with equal times keep the order they were started in. A NaN time would break the comparison, but the helper admits a routine only when `now >= s.resumeAt`, and the destroy queue only when `d.at <= now + 1e-9`. Both tests are false for NaN, so such a value never reaches a sort.

Tests should queue two destroys with the longer delay first, advance past both times in one frame, and check the order of the `onDestroy` calls. Another should do the same with two `wait` routines and a `nextFrame` routine started between them, expecting the timed ones to swap around it. A `waitRealtime` pair deserves its own case, and equal delays should be shown to keep their order. I also still have to check whether any game code relies on the order of requests for destroys with different delays, though that is probably rare.

@@ -4,8 +4,9 @@
  * refreshComponent decides whether a component is live, and setLive runs the enable or disable
  * callbacks and queues the start; runPendingStarts then adds it to the lists that runPass walks.
  * Destroy requests wait in a queue for processDestroys, and routines are coroutines resumed by
- * phase. Callbacks may change almost anything here, so the loops lean on copies, life tokens and
- * slots that can turn null.
+ * phase; destroys and timed waits that fall due in one frame go in the order of their times.
+ * Callbacks may change almost anything here, so the loops lean on copies, life tokens and slots
+ * that can turn null.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +27,28 @@
     return p == World::Update
                ? Component::CallsUpdate
                : (p == World::FixedUpdate ? Component::CallsFixedUpdate : Component::CallsLateUpdate);
+}
+
+// Puts the routines whose wait of this kind has run out into the order of their times, so a long
+// frame does not resume a later one first. They only trade the places they hold between them:
+// every other routine keeps its turn, and equal times keep the order they had.
+void orderByTime(std::vector<std::shared_ptr<RoutineState>>& due, RoutineWait kind, uint64_t frame,
+                 double now) {
+    std::vector<size_t> places;
+    std::vector<std::shared_ptr<RoutineState>> timed;
+    for (size_t i = 0; i < due.size(); ++i) {
+        const RoutineState& s = *due[i];
+        if (s.wait == kind && frame > s.stamp && now >= s.resumeAt) {
+            places.push_back(i);
+            timed.push_back(due[i]);
+        }
+    }
+    if (timed.size() < 2)
+        return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a->resumeAt < b->resumeAt; });
+    for (size_t k = 0; k < places.size(); ++k)
+        due[places[k]] = std::move(timed[k]);
 }
 
 // Stops an exception at the callback that threw it: it is logged under the component's path, and
@@ -467,12 +490,13 @@
     for (int round = 0; round < 64; ++round) {
         // Due entries leave the queue before anything is destroyed, since onDestroy may add to it.
         // A request made then without delay is due at once and falls into the next round.
-        std::vector<Object*> due;
+        // The whole entry is kept, as its time decides the order below.
+        std::vector<PendingDestroy> due;
         auto it = std::remove_if(mDestroyQueue.begin(), mDestroyQueue.end(), [&](const PendingDestroy& d) {
             if (!d.life->object)
                 return true;
             if (d.at <= now + 1e-9) {
-                due.push_back(d.life->object);
+                due.push_back(d);
                 return true;
             }
             return false;
@@ -480,14 +504,16 @@
         mDestroyQueue.erase(it, mDestroyQueue.end());
         if (due.empty())
             break;
+        // A long frame may cover several times: the earliest goes first. The sort is stable, so
+        // requests for the same time, such as those made without delay in one frame, keep the
+        // order in which they were made.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const PendingDestroy& a, const PendingDestroy& b) { return a.at < b.at; });
         // Destroying one object may free another in this list, such as a child after its parent,
         // so each token is checked before use.
-        std::vector<std::shared_ptr<LifeToken>> lives;
-        for (Object* o : due)
-            lives.push_back(o->lifeToken());
-        for (auto& l : lives)
-            if (l->object)
-                destroyNow(l->object);
+        for (const PendingDestroy& d : due)
+            if (d.life->object)
+                destroyNow(d.life->object);
     }
 }
 
@@ -676,6 +702,15 @@
     due.reserve(n);
     for (size_t i = 0; i < n && i < mRoutines.size(); ++i)
         due.push_back(mRoutines[i].state);
+    // Each clock is read once, so the ordering and the checks below agree on which waits have run
+    // out even if real time moves on while routines run.
+    const double scaledNow = Time::scaledTimeAsDouble();
+    const double realNow = Time::realtimeSinceStartupAsDouble();
+    if (phase == RoutinePhase::Frame) {
+        // One clock at a time: scaled and real times cannot be compared with each other.
+        orderByTime(due, RoutineWait::Seconds, frame, scaledNow);
+        orderByTime(due, RoutineWait::Realtime, frame, realNow);
+    }
     for (auto& s : due) {
         if (s->done || s->stopped || s->running)
             continue;
@@ -695,12 +730,10 @@
                 ready = phase == RoutinePhase::Frame && frame > s->stamp;
                 break;
             case RoutineWait::Seconds:
-                ready = phase == RoutinePhase::Frame && frame > s->stamp &&
-                        Time::scaledTimeAsDouble() >= s->resumeAt;
+                ready = phase == RoutinePhase::Frame && frame > s->stamp && scaledNow >= s->resumeAt;
                 break;
             case RoutineWait::Realtime:
-                ready = phase == RoutinePhase::Frame && frame > s->stamp &&
-                        Time::realtimeSinceStartupAsDouble() >= s->resumeAt;
+                ready = phase == RoutinePhase::Frame && frame > s->stamp && realNow >= s->resumeAt;
                 break;
             case RoutineWait::Until:
                 ready = phase == RoutinePhase::Frame && frame > s->stamp && s->predicate && s->predicate();
